The routine tests check each timed or predicate wait only as the single first wait of a routine started on the host. They never cover the same waits inside a routine awaited in place, several waits in succession, or game time that stops part-way. They also miss a wait whose target is completed by a frame hook, and a failure or invalid wait that passes up through awaited routines. Extend the tests to pin down the resumption frame, or where the exception arrives, in these situations. Existing checks must stay at least as strict, and engine behaviour stays as it is.

The wait table starts each case's routine directly on `host_`, runs eight frames of 0.1 s, and expects one recorded frame number. That covers a routine whose only wait is its first one. Real routines wait repeatedly and call other routines with `co_await`, so most of the ways a wait is reached are not covered by this table.

The limit is partly in the case type. `resumedAt` is one `long long`, and the test asserts that `at` has exactly one element. A routine that waits twice cannot be expressed there at all. Making `resumedAt` a vector and comparing the whole of `at` removes this limit. It loses nothing, because comparing against `{3}` checks both the element count and the value.

For waits awaited in place I want every row of the table to run a second time rather than write a few separate nested tests. A small wrapper routine awaits itself down to a given depth, and the innermost level awaits the case's own routine. Each level then records the frame in which it goes on. Any row that somebody adds later gets the nested check as well, and the two tests share the code that sets the time scale and runs the frames.

The engine documents that `co_await OtherRoutine(...)` runs the other routine in place, so finishing the inner one should not cost the outer one a frame. For the `GameSeconds` row, the direct test expects `at` to be `{3}`. The nested test at depth 3 expects the same `{3}`, and additionally `{3, 3, 3}` from the wrappers. If each return cost a frame, the wrappers would record 4, 5 and 6 instead. The present test cannot notice that, since it never awaits a routine.

Successive waits need care with the numbers. Frames are 0.1 s long, and a target that falls exactly on a frame boundary depends on how the engine treats rounding. I therefore use 0.25 s for the new timed waits, which lies well between two frames. The first wait is over at frame 3, when 0.3 s have passed. The second counts from that moment, so it needs 0.55 s and is over at frame 6. If it counted from the first wait's nominal end of 0.25 s, it would be over at frame 5, so `{3, 6}` tells the two rules apart.

A row with mixed waits checks the transitions between kinds. It waits for the next frame, then for the end of that frame, then for the next frame again, and then for 0.25 s. The expected frames are `{1, 1, 2, 5}`: the end of frame belongs to the frame already running, and the timed wait starts at 0.2 s and is over at 0.5 s. Rows for a single end-of-frame wait and for a realtime wait of zero seconds fill two kinds that the table lacks.

Time scale is fixed for a whole row, so the table cannot describe a stop in the middle of a wait. That gets its own test with one game-time routine and one realtime routine. Two frames run normally, four run at scale 0, and then the scale goes back to 1. The realtime routine must record `{3, 6}` during the stop, while the game-time routine records nothing until frame 7 and then `{7, 10}`. An implementation that turned game seconds into clock seconds when the wait began would fail here.

The end-of-frame test uses a local behaviour that overrides only `OnGUI`, so it proves that the routine resumes after the interface pass and says nothing of the hooks before it. I replace that class with one at namespace scope that reports `Update`, `LateUpdate` and `OnGUI` through a callback. The test then expects the complete order of frame 1: update, routine, late update, gui, end. The old sequence of gui and end entries is still contained in the new expectation.

The same behaviour makes it possible to test when a wait notices its target. The engine's documentation says that waits other than end-of-frame are checked in the routine phase, which runs after `Update` and before `LateUpdate`. A predicate turned true, an operation finished or an awaited routine stopped during `Update` of frame 2 must therefore release the waiter in frame 2. If the same thing happens in `LateUpdate` or `OnGUI`, the waiter resumes in frame 3. One parameterised test covers the three targets in each of the three hooks.

An alternative would be to complete the targets between calls to `Step`, as the existing operation test does. That cannot separate the two outcomes, because anything done between frames is seen by the next routine phase in either case. Completing them inside a hook is what makes the check meaningful, so the extra behaviour is worth having.

Exceptions need the same treatment across several levels. `FailAfter` already fails after a chosen number of frames, so a chain of routines that awaits it in place is enough. With 0 frames, the failure must reach the caller of `StartCoroutine` and leave nothing in the log. With 2 frames, the routine is still running after the first step, ends in the second, and leaves exactly one logged exception. Code placed after each await in the chain must not run, so the trace holds only `failing` from each of the two runs.

Invalid waits deserve a nested case too. The existing test lets an empty operation and an empty `WaitUntil` escape from the first step. The new test raises them from an inner routine one frame later, and the outer routine catches them as `std::invalid_argument`. Frame 1 catches the first, frame 2 the second, and the outer routine still completes an ordinary wait in frame 3. I leave out waiting for one's own handle from a nested routine, because I would still have to check what the engine does in that case.

The table of what a wait holds on to has in-place rows for a predicate and a routine whose wait is over, but none for an operation. I add that row, and also rows for a predicate and an awaited routine that are stopped in place. They reuse the existing in-place traces, because the order in which the target and the frames go should not depend on the kind of target.

Lifetimes matter in the new tests, since routines and callbacks refer to locals of the test body. Frames run only from `Step` calls inside that body, so no routine resumes and no per-frame hook fires after those locals are gone. The lambdas that become routines capture nothing, except the outer one of the invalid-wait test, whose closure lives until the test ends. I also use a counted loop there instead of a braced list, which keeps temporary arrays out of a suspended frame.

@@ -1,4 +1,5 @@
-// Routines: the first step inline, errors, every kind of wait, stopping, and ending with the host.
+// Routines: the first step inline, errors, every kind of wait (alone, in succession and in
+// routines awaited in place), stopping, and ending with the host.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 class ManualOperation : public engine::AsyncOperation {
 public:
     void Finish() { Complete(); }
+};
+
+// Reports each of its per-frame hooks by name.
+class Phases : public engine::GameBehaviour {
+public:
+    std::string TypeName() const override { return "Phases"; }
+    void Update() override { Report("update"); }
+    void LateUpdate() override { Report("late update"); }
+    void OnGUI() override { Report("gui"); }
+    std::function<void(const std::string&)> onHook;
+
+private:
+    void Report(const char* hook) {
+        if (onHook) onHook(hook);
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -119,13 +135,13 @@
     EXPECT_EQ(exceptions_.size(), 1u);
 }
 
-// When each wait resumes, with frames of 0.1 s of game and clock time (time scale 0.5 for
-// the game-time case, so game and real time differ).
+// When each wait resumes, with frames of 0.1 s of clock time; game time runs at the case's
+// time scale, so that game and real time can differ.
 struct WaitCase {
     const char* name;
     std::function<engine::Routine(std::vector<long long>&)> routine;
     float timeScale;
-    long long resumedAt;  // frame number of the resumption
+    std::vector<long long> resumedAt;  // frame numbers of the resumptions, in order
 };
 
 engine::Routine AfterNextFrame(std::vector<long long>& at) {
@@ -153,37 +169,108 @@
     at.push_back(engine::Time::frameCount());
 }
 
-class WaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+engine::Routine AfterZeroRealSeconds(std::vector<long long>& at) {
+    co_await engine::WaitForSecondsRealtime{0.0f};
+    at.push_back(engine::Time::frameCount());
+}
+engine::Routine AfterEndOfFrame(std::vector<long long>& at) {
+    co_await engine::WaitForEndOfFrame{};
+    at.push_back(engine::Time::frameCount());
+}
+// 0.25 s ends between two frames; the second wait counts from the frame the first one ended in.
+engine::Routine AfterGameSecondsTwice(std::vector<long long>& at) {
+    for (int i = 0; i < 2; ++i) {
+        co_await engine::WaitForSeconds{0.25f};
+        at.push_back(engine::Time::frameCount());
+    }
+}
+engine::Routine AfterRealSecondsTwice(std::vector<long long>& at) {
+    for (int i = 0; i < 2; ++i) {
+        co_await engine::WaitForSecondsRealtime{0.25f};
+        at.push_back(engine::Time::frameCount());
+    }
+}
+engine::Routine AfterMixedWaits(std::vector<long long>& at) {
+    co_await engine::WaitForNextFrame{};
+    at.push_back(engine::Time::frameCount());
+    co_await engine::WaitForEndOfFrame{};
+    at.push_back(engine::Time::frameCount());
+    co_await engine::WaitForNextFrame{};
+    at.push_back(engine::Time::frameCount());
+    co_await engine::WaitForSeconds{0.25f};
+    at.push_back(engine::Time::frameCount());
+}
+
+// Runs the case's routine in place below `depth` routines, each noting the frame it goes on in.
+engine::Routine InPlace(const WaitCase& wait, int depth, std::vector<long long>& at, std::vector<long long>& wentOn) {
+    if (depth > 1) {
+        co_await InPlace(wait, depth - 1, at, wentOn);
+    } else {
+        co_await wait.routine(at);
+    }
+    wentOn.push_back(engine::Time::frameCount());
+}
+
+class WaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    void RunAtCaseScale(engine::Routine routine) {
+        engine::Time::SetTimeScale(GetParam().timeScale);
+        host_->StartCoroutine(std::move(routine));
+        for (int i = 0; i < 8; ++i) Step(0.1f);
+    }
+};
 
 TEST_P(WaitTest, ResumesInTheExpectedFrame) {
-    engine::Time::SetTimeScale(GetParam().timeScale);
     std::vector<long long> at;
-    host_->StartCoroutine(GetParam().routine(at));
-    for (int i = 0; i < 8; ++i) Step(0.1f);
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(at[0], GetParam().resumedAt);
+    RunAtCaseScale(GetParam().routine(at));
+    EXPECT_EQ(at, GetParam().resumedAt);
+}
+
+TEST_P(WaitTest, ResumesInTheSameFrameWhenAwaitedInPlace) {
+    std::vector<long long> at;
+    std::vector<long long> wentOn;
+    RunAtCaseScale(InPlace(GetParam(), 3, at, wentOn));
+    EXPECT_EQ(at, GetParam().resumedAt);
+    EXPECT_EQ(wentOn, std::vector<long long>(3, GetParam().resumedAt.back())) << "returning costs no frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitTest,
-    ::testing::Values(WaitCase{"NextFrame", AfterNextFrame, 1.0f, 1}, WaitCase{"GameSeconds", AfterGameSeconds, 1.0f, 3},
-                      WaitCase{"GameSecondsAtHalfSpeed", AfterGameSeconds, 0.5f, 6},
-                      WaitCase{"RealSecondsAtHalfSpeed", AfterRealSeconds, 0.5f, 3},
-                      WaitCase{"ZeroSecondsStillWaitsAFrame", AfterZeroSeconds, 1.0f, 1},
-                      WaitCase{"Predicate", AfterPredicate, 1.0f, 4},
-                      WaitCase{"TruePredicateWaitsAFrame", AfterTruePredicate, 1.0f, 1}),
+    ::testing::Values(WaitCase{"NextFrame", AfterNextFrame, 1.0f, {1}}, WaitCase{"GameSeconds", AfterGameSeconds, 1.0f, {3}},
+                      WaitCase{"GameSecondsAtHalfSpeed", AfterGameSeconds, 0.5f, {6}},
+                      WaitCase{"RealSecondsAtHalfSpeed", AfterRealSeconds, 0.5f, {3}},
+                      WaitCase{"ZeroSecondsStillWaitsAFrame", AfterZeroSeconds, 1.0f, {1}},
+                      WaitCase{"ZeroRealSecondsStillWaitsAFrame", AfterZeroRealSeconds, 1.0f, {1}},
+                      WaitCase{"Predicate", AfterPredicate, 1.0f, {4}},
+                      WaitCase{"TruePredicateWaitsAFrame", AfterTruePredicate, 1.0f, {1}},
+                      WaitCase{"EndOfFrame", AfterEndOfFrame, 1.0f, {1}},
+                      WaitCase{"GameSecondsTwice", AfterGameSecondsTwice, 1.0f, {3, 6}},
+                      WaitCase{"RealSecondsTwiceAtScaleZero", AfterRealSecondsTwice, 0.0f, {3, 6}},
+                      WaitCase{"MixedWaits", AfterMixedWaits, 1.0f, {1, 1, 2, 5}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(RoutineTest, GameSecondsStandStillWhileTheTimeScaleIsZero) {
+    std::vector<long long> game;
+    std::vector<long long> real;
+    host_->StartCoroutine(AfterGameSecondsTwice(game));
+    host_->StartCoroutine(AfterRealSecondsTwice(real));
+    for (int i = 0; i < 2; ++i) Step();
+    engine::Time::SetTimeScale(0.0f);  // 0.2 s into the first wait
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_TRUE(game.empty());
+    EXPECT_EQ(real, (std::vector<long long>{3, 6}));
+    engine::Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(game, (std::vector<long long>{7, 10}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterTheInterfacePassOfTheSameFrame) {
-    class Gui : public engine::GameBehaviour {
-    public:
-        void OnGUI() override { trace->push_back("gui @" + std::to_string(engine::Time::frameCount())); }
-        std::vector<std::string>* trace = nullptr;
-    };
-    auto gui = object_->AddComponent<Gui>();
-    gui->trace = &trace_;
+    object_->AddComponent<Phases>()->onHook = [this](const std::string& hook) {
+        trace_.push_back(hook + " @" + std::to_string(engine::Time::frameCount()));
+    };
     auto routine = [](std::vector<std::string>& trace) -> engine::Routine {
         co_await engine::WaitForNextFrame{};
+        trace.push_back("routine @" + std::to_string(engine::Time::frameCount()));
         co_await engine::WaitForEndOfFrame{};
         trace.push_back("end @" + std::to_string(engine::Time::frameCount()));
         co_await engine::WaitForEndOfFrame{};
@@ -192,7 +279,8 @@
     host_->StartCoroutine(routine(trace_));
     Step();
     Step();
-    EXPECT_EQ(trace_, (std::vector<std::string>{"gui @1", "end @1", "gui @2", "end @2"}));
+    EXPECT_EQ(trace_, (std::vector<std::string>{"update @1", "routine @1", "late update @1", "gui @1", "end @1",
+                                                "update @2", "late update @2", "gui @2", "end @2"}));
 }
 
 engine::Routine Inner(std::vector<std::string>& trace, bool fail) {
@@ -225,6 +313,30 @@
     EXPECT_EQ(trace_, (std::vector<std::string>{"outer start", "inner start @0", "caught inner failed", "outer end @1"}));
     EXPECT_TRUE(routine->isDone());
     EXPECT_TRUE(exceptions_.empty());
+}
+
+// Awaits itself in place, `depth` routines deep; the innermost awaits one that fails.
+engine::Routine FailsBelow(int depth, int frames, std::vector<std::string>& trace) {
+    if (depth > 0) {
+        co_await FailsBelow(depth - 1, frames, trace);
+    } else {
+        co_await FailAfter(frames, trace);
+    }
+    trace.push_back("never");
+}
+
+TEST_F(RoutineTest, ExceptionNobodyCatchesPassesThroughEveryAwaitingRoutine) {
+    // In the first step it reaches the caller, in a later one the log, once.
+    EXPECT_THROW(host_->StartCoroutine(FailsBelow(3, 0, trace_)), std::runtime_error);
+    EXPECT_TRUE(exceptions_.empty());
+    auto routine = host_->StartCoroutine(FailsBelow(3, 2, trace_));
+    Step();
+    EXPECT_FALSE(routine->isDone());
+    Step();
+    EXPECT_TRUE(routine->isDone());
+    Step();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"failing", "failing"}));
+    EXPECT_EQ(exceptions_, (std::vector<std::string>{"routine failed | at routine of Host on 'host'"}));
 }
 
 TEST_F(RoutineTest, WaitingForAnotherRoutineHandle) {
@@ -273,6 +385,57 @@
     EXPECT_EQ(trace_, (std::vector<std::string>{"completed @3", "again @3"}));
 }
 
+// A hook of frame 2 brings about what the waits look for: before the routine phase of that
+// frame (Update) or after it.
+struct HookCase {
+    const char* name;
+    const char* hook;
+    long long resumedAt;
+};
+
+class HookTest : public RoutineTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(HookTest, AWaitIsOverInTheFirstRoutinePhaseAfterItsTarget) {
+    bool ready = false;
+    auto operation = std::make_shared<ManualOperation>();
+    auto other = engine::GameObject::Create("other")->AddComponent<Host>();
+    auto worker = other->StartCoroutine(Steps(trace_, 100));
+    object_->AddComponent<Phases>()->onHook = [&](const std::string& hook) {
+        if (engine::Time::frameCount() != 2 || hook != GetParam().hook) return;
+        ready = true;
+        operation->Finish();
+        other->StopCoroutine(worker);
+    };
+    auto onPredicate = [](const bool& flag, std::vector<long long>& at) -> engine::Routine {
+        co_await engine::WaitUntil{[&flag] { return flag; }};
+        at.push_back(engine::Time::frameCount());
+    };
+    auto onOperation = [](std::shared_ptr<ManualOperation> op, std::vector<long long>& at) -> engine::Routine {
+        co_await op;
+        at.push_back(engine::Time::frameCount());
+    };
+    auto onRoutine = [](std::shared_ptr<engine::Coroutine> awaited, std::vector<long long>& at) -> engine::Routine {
+        co_await awaited;
+        at.push_back(engine::Time::frameCount());
+    };
+    std::vector<long long> predicateAt;
+    std::vector<long long> operationAt;
+    std::vector<long long> routineAt;
+    host_->StartCoroutine(onPredicate(ready, predicateAt));
+    host_->StartCoroutine(onOperation(operation, operationAt));
+    host_->StartCoroutine(onRoutine(worker, routineAt));
+    for (int i = 0; i < 4; ++i) Step();
+    const std::vector<long long> expected{GetParam().resumedAt};
+    EXPECT_EQ(predicateAt, expected);
+    EXPECT_EQ(operationAt, expected);
+    EXPECT_EQ(routineAt, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, HookTest,
+    ::testing::Values(HookCase{"Update", "update", 2}, HookCase{"LateUpdate", "late update", 3}, HookCase{"OnGUI", "gui", 3}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(RoutineTest, BadWaitsEndTheRoutineWithAClearError) {
     auto self = [](std::shared_ptr<engine::Coroutine>& me) -> engine::Routine {
         co_await engine::WaitForNextFrame{};
@@ -288,6 +451,33 @@
     EXPECT_THROW(host_->StartCoroutine(noPredicate()), std::invalid_argument);
     ASSERT_EQ(exceptions_.size(), 1u);
     EXPECT_NE(exceptions_[0].find("cannot wait for itself"), std::string::npos);
+}
+
+TEST_F(RoutineTest, BadWaitsOfARoutineAwaitedInPlaceCanBeCaught) {
+    auto inner = [](bool operation) -> engine::Routine {
+        co_await engine::WaitForNextFrame{};
+        if (operation) {
+            co_await std::shared_ptr<engine::AsyncOperation>();
+        } else {
+            co_await engine::WaitUntil{};
+        }
+    };
+    auto outer = [&inner](std::vector<std::string>& trace) -> engine::Routine {
+        for (int i = 0; i < 2; ++i) {
+            try {
+                co_await inner(i == 0);
+            } catch (const std::invalid_argument&) {
+                trace.push_back("caught @" + std::to_string(engine::Time::frameCount()));
+            }
+        }
+        co_await engine::WaitForNextFrame{};
+        trace.push_back("end @" + std::to_string(engine::Time::frameCount()));
+    };
+    auto routine = host_->StartCoroutine(outer(trace_));
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"caught @1", "caught @2", "end @3"}));
+    EXPECT_TRUE(routine->isDone());
+    EXPECT_TRUE(exceptions_.empty());
 }
 
 TEST_F(RoutineTest, StopOneAndStopAll) {
@@ -780,6 +970,9 @@
                       HeldCase{"RoutineOver", Target::Routine, WaitEnd::Over, false, kOverTrace},
                       HeldCase{"PredicateOverInPlace", Target::Predicate, WaitEnd::Over, true, kOverInPlaceTrace},
                       HeldCase{"RoutineOverInPlace", Target::Routine, WaitEnd::Over, true, kOverInPlaceTrace},
+                      HeldCase{"OperationOverInPlace", Target::Operation, WaitEnd::Over, true, kOverInPlaceTrace},
+                      HeldCase{"PredicateStoppedInPlace", Target::Predicate, WaitEnd::Stopped, true, kEndedInPlaceTrace},
+                      HeldCase{"RoutineStoppedInPlace", Target::Routine, WaitEnd::Stopped, true, kEndedInPlaceTrace},
                       HeldCase{"PredicateStopped", Target::Predicate, WaitEnd::Stopped, false, kEndedTrace},
                       HeldCase{"OperationStopped", Target::Operation, WaitEnd::Stopped, false, kEndedTrace},
                       HeldCase{"RoutineStopped", Target::Routine, WaitEnd::Stopped, false, kEndedTrace},
